PacedSender stops its sending thread through a hand-written stop flag and a destructor that must set the flag and then join. Use the standard library's own means of stopping and joining a thread instead, so the shutdown cannot be got wrong. What is sent, and when, must stay the same.

PacedSender holds an std::atomic<bool> m_stop, and its destructor exists just to set that flag and join m_thread. Both loops in send() poll the flag. This works, but the shutdown is spread over a member, a destructor and two conditions. If the destructor loses its first statement, it waits until the whole run has been sent. If it loses the join, destroying a joinable std::thread terminates the program.

C++20 has this pattern ready-made, and the code already relies on C++20 through std::span in the sendTo interface. The destructor of std::jthread requests a stop and then joins, and the thread's function receives a std::stop_token to poll. I could keep std::thread and wrap the flag and join in a small guard, but that would only rebuild std::jthread by hand. m_finished stays an atomic flag, because it reports the end of send() to another thread, which a stop token does not do.

Member order now carries more weight. m_thread is declared last, so it is destroyed first: the stop and the join happen while m_answers, m_socket and m_finished still exist. The comment on m_thread explains only the start, so it should cover the end as well. Without a user-declared destructor the class still cannot be copied or moved, because DatagramSocket deletes its copy operations and has no move operations.

Suppose datagrams is 10 and the sender is destroyed once sent has reached 3. Today m_stop becomes true, the for condition fails and m_finished is set; with the token, stop_requested() becomes true at the same point and the outcome is the same. If the sender is resting because sent - logged.load() has reached MOST_UNLOGGED, a stop ends the while loop after the current SENDER_REST, one more datagram goes out, and the for loop ends, both before and after. A test could pin down that destroying a sender whose logged count never moves returns promptly.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace bench {
@@ -37,22 +38,17 @@
 public:
     PacedSender(std::size_t datagrams, const std::atomic<std::size_t> &logged)
         : m_answers(numberedAnswers(ANSWER_VARIANTS))
-        , m_thread([this, datagrams, &logged] { send(datagrams, logged); })
+        , m_thread([this, datagrams, &logged](const std::stop_token &stop) { send(stop, datagrams, logged); })
     {
-    }
-    ~PacedSender()
-    {
-        m_stop = true;
-        m_thread.join();
     }
     bool finished() const { return m_finished; }
 
 private:
-    void send(std::size_t datagrams, const std::atomic<std::size_t> &logged)
+    void send(const std::stop_token &stop, std::size_t datagrams, const std::atomic<std::size_t> &logged)
     {
         const core::Endpoint listener{htonl(INADDR_LOOPBACK), core::LISTEN_PORT};
-        for (std::size_t sent = 0; sent < datagrams && !m_stop; ++sent) {
-            while (sent - logged.load() >= MOST_UNLOGGED && !m_stop)
+        for (std::size_t sent = 0; sent < datagrams && !stop.stop_requested(); ++sent) {
+            while (sent - logged.load() >= MOST_UNLOGGED && !stop.stop_requested())
                 std::this_thread::sleep_for(SENDER_REST);
             m_socket.sendTo(listener, m_answers[sent % m_answers.size()]);
         }
@@ -61,9 +57,10 @@
 
     const std::vector<core::Bytes> m_answers;
     core::DatagramSocket m_socket;
-    std::atomic<bool> m_stop{false};
     std::atomic<bool> m_finished{false};
-    std::thread m_thread; // last: it starts once everything it uses exists
+    // Last: it starts once everything it uses exists, and is stopped and
+    // joined before any of that is destroyed.
+    std::jthread m_thread;
 };
 
 } // namespace
